A UILabel that shows a text entry registered elsewhere does not follow restyling. Calling setStyleTextInfo makes its text vanish, or brings back the text the label had before setTextInfo. Calling setText with an empty text, or with that former text, has no effect. Such a label should keep the entry's text when it gets a new style, and should accept any text given to it. A restyled entry then belongs to the label, and getText returns its text. After a switch to another entry name, getText should be empty until the label has its own text again.

A label can get its text in two ways. It can be given a text and a style, or it can be given the name of an entry that some other code has registered. The second constructor takes only an entry name, a placement, a depth and an alignment, and its comment says that it registers nothing. m_text therefore starts empty for such a label, although the entry on screen does have a text. The setters do not take this difference into account.

setStyleTextInfo stores the style, calls removeEntry and then calls registerEntry only if m_text is not empty. For a label that registered its own text this is right. For a label that shows an entry from elsewhere, the removal deletes the entry, and m_text is empty, so nothing takes its place. A caller who only wants a different colour or size loses the text altogether.

Suppose that the entry "title" holds the text "Pause" and that a label is constructed with the name "title". Today setStyleTextInfo removes "title", finds m_text empty and stops, so getTextEntry returns null and the caption is gone. With the change, the label copies "Pause" into m_text before the removal and then registers "title" again with that text in the new style. The name stays the same, so any other label that looks up "title" finds the restyled entry too.

The second case is more surprising. A label constructed with the text "Score" and then switched with setTextInfo("title") still holds "Score" in m_text, because setTextInfo replaces only the name and the m_registered flag. If setStyleTextInfo follows, the label removes the entry with "Pause" and registers "Score" under "title". If setText("Score") follows instead, the comparison with m_text finds no difference and returns early, so the label goes on showing "Pause". Both results come from m_text describing an entry that the label no longer shows.

I therefore want m_text to hold only a text that belongs to the label. setTextInfo clears it when the name changes, which puts the label in the same state as one constructed from an entry name. In the example, setText("Score") then differs from the empty m_text and registers "Score" under "title". getText also becomes empty after the switch instead of returning a text that is no longer on screen. That is a difference a caller can notice, so a quick search for code that reads getText after setTextInfo is worthwhile.

Clearing m_text does not solve the empty text by itself. With an entry from elsewhere on screen, setText("") compares two empty strings and returns, although the comment further down promises that an empty text leaves no entry under the name. The early return therefore needs a second condition: it may apply only if the label is not showing an entry registered elsewhere. A repeated setText on the label's own text still returns early. This matters because the objective counters in the game world set their number through setText, and a repeated number should not rasterise the text again.

Both setters need to know whether the entry on screen came from elsewhere. The label already has what is needed: m_registered is declared as meaning that the current entry was registered by this label, and getTextEntry looks the entry up by name. A small function local to this source file can combine the two and return either the entry or null. It takes the flag as an argument because a free function cannot read the private member, and this way the class declaration stays as it is.

An alternative is to copy the entry's text into m_text as soon as the name is given. I decide against it for two reasons. The entry may be registered later than the label is constructed, so the copy could be empty or out of date. In addition, setText with the same text as the entry would then return early, whereas today it registers that text in the label's own style, as the constructor's comment describes. Reading the text at the moment of the restyle avoids both problems.

Another option is to register the restyled text under a freshly generated name and leave the other entry alone. That would change what getTextEntryName returns, and the entry from elsewhere could stay behind with its texture after the label is destroyed. Keeping the name also matches what setText does with such an entry already. The consequence is that the restyled entry counts as the label's own, so a later setTextInfo with a different name removes it, just as it removes any entry the label registered itself.

The order of operations matters in two places. In setStyleTextInfo the text has to be copied before removeEntry, because the removal deletes the entry together with its string. In setTextInfo the new name has to be stored before m_text is cleared, because a caller may pass the reference returned by getText as the name. If no entry exists under the name, there is no text to take over; a label without its own text then registers nothing and just keeps the style for a later setText.

Tests should pin down the restyle of a label constructed from an entry name, checking the entry's text, its new colour and the result of getText. They should also cover the switch from "Score" to "title" followed by setStyleTextInfo, and separately followed by setText("Score"). A further case calls setText("") on an entry registered elsewhere and expects getTextEntry to return null. Finally, a label with its own text should keep the same entry when setText repeats that text, so that the early return stays covered.

@@ -3,12 +3,26 @@
  * looks the entry up whenever it draws or aligns, so it holds no pointer that could go stale. A
  * changed text or style is applied by removing the entry and registering it again under the same
  * name.
+ *
+ * The entry shown may also have been registered elsewhere. m_text is then empty, since it holds
+ * the label's own text only. A new style takes over the text of such an entry, and a new text
+ * replaces it; the entry registered in its place is the label's own from then on.
  */
 #include "engine/ui/UILabel.h"
 
 #include "engine/ui/UIFrame.h"
 
 namespace Zem {
+
+namespace {
+
+// The entry a label shows if it was registered elsewhere. Null if the label registered the entry
+// itself (`registered`), and also if there is no entry under its name.
+TextInfo const* foreignEntry(UILabel const& label, bool registered) {
+    return registered ? nullptr : label.getTextEntry();
+}
+
+}  // namespace
 
 UILabel::UILabel(TextInfo const& style, std::string const& text, Rectangle const& placement, float depth,
                  AlignType align)
@@ -18,7 +32,8 @@
 }
 
 // Registers nothing, so the style set here does not affect the entry shown. It comes into use when
-// setText later registers the label's own text under this name.
+// setText later registers the label's own text under this name, unless setStyleTextInfo has
+// replaced it by then.
 UILabel::UILabel(std::string const& textEntry, Rectangle const& placement, float depth, AlignType align)
     : m_entryName(textEntry),
       m_placement(placement),
@@ -50,8 +65,10 @@
 }
 
 void UILabel::setText(std::string const& text) {
-    // An unchanged text returns early and spares the entry a removal and a new registration.
-    if (text == m_text) return;
+    // An unchanged text returns early and spares the entry a removal and a new registration. An
+    // entry registered elsewhere is always replaced: m_text does not describe it, so an empty text
+    // has to clear it even though m_text is empty already.
+    if (text == m_text && !foreignEntry(*this, m_registered)) return;
     m_text = text;
     removeEntry();
     // An empty text leaves no entry under the name, and render then has nothing to draw.
@@ -60,7 +77,11 @@
 
 void UILabel::setStyleTextInfo(TextInfo const& style) {
     m_style = style;
+    // The text of an entry registered elsewhere becomes the label's own, so that it is still shown
+    // in the new style. It is copied before the removal, which deletes the entry and its string.
+    if (TextInfo const* foreign = foreignEntry(*this, m_registered)) m_text = foreign->text;
     removeEntry();
+    // Without any text the style is just kept for the next setText.
     if (!m_text.empty()) registerEntry();
 }
 
@@ -71,6 +92,10 @@
     if (m_registered) removeEntry();
     m_registered = false;
     m_entryName = name;
+    // The former text belonged to the former entry. Kept, it would replace the text of the new
+    // entry at the next change of style, and setText would take it for the text already shown.
+    // Cleared only after the name is stored, because `name` may refer to m_text.
+    m_text.clear();
 }
 
 void UILabel::setPosition(Vector2 const& p) { placeAt(m_placement, p); }
